The bridge probe's stream command sends only JSON messages over a page's channel, so a test has no way to make the probe send raw bytes through one, whether in a short message or one long enough for the data queue. Please give the probe a command named stream_bytes that takes handler, count, size and every, and sends numbered byte messages from four threads, as stream does for JSON. A test must be able to work out the content of message i from i and size, so that misordered or damaged messages show. What stream sends must stay as it is.

The probe has a bytes command, which answers a call with patterned bytes, and a stream command, which sends many messages over a channel. The combination of the two is missing. Inside stream, each message is built as a JSON object with the field i, sometimes with a pad string, and goes out through channel.send. Nothing in the probe hands bytes to a channel.

That matters because bytes are a separate kind of channel message. The shell's Channel has send_bytes beside send, and its documentation gives the two kinds different limits: JSON waits in the data queue from 8192 bytes, bytes from 1024. A byte message below 1024 bytes therefore travels inside a script, and the page has to receive it as an ArrayBuffer all the same. The JSON stream cannot exercise that conversion or that lower limit, whatever arguments a test gives it.

I want a second command rather than a switch on stream. An optional size argument on stream would turn one command into two with different message forms, and the description at the top would have to explain which arguments change what. A separate stream_bytes keeps the contract of stream as it is, and its four arguments can all be required, which suits a tool whose callers are tests.

The part worth sharing is the turn-taking. Today stream holds a Turns struct with a mutex and a counter, and four spawned tasks loop over it. Each task takes a number and sends its message under one lock, which is what makes message i carry the index i. If I copied that loop into a second function, two copies of a subtle rule would have to stay in step. I therefore move it into send_in_turns, which takes the application handle, the channel, the count and a function that sends message i.

That function is a std::function named SendMessage, so functional joins the includes. A template parameter would also work, but the cost of an indirect call is nothing next to building and sending a message, and a named type gives me one place to say when it is called. Each task gets its own copy, which is safe because the two lambdas capture only plain numbers and never change them.

The lifetime of the channel deserves care, because letting go of the last copy is what sends the end message. In the present code each task captures a copy of the channel, and the local one in stream lives until the function returns. send_in_turns keeps exactly that arrangement: the tasks capture the channel, while SendMessage only receives a reference for the length of one call. The sending lambdas must not capture the channel as well, since a second hidden owner would make it harder to see when the stream ends.

Next comes the content of a byte message. A JSON message names its own number, but bytes of a fixed fill would make all messages of one size look alike, and a swapped pair would go unnoticed. I could write the number into the first four bytes, but then a size below four needs a special rule, and the page needs a decoder for the header. The probe already has a documented pattern, so I let message i be that pattern starting at byte i.

For this, pattern gets a second parameter, start, which defaults to 0. Byte number n of the pattern stays (n * 31 + (n >> 13)) & 255, and the function now fills position i from n = start + i. With start at 0, n equals i, so a caller that passes only a size gets the same bytes as before. Because 31 is odd, any two starts less than 256 apart give different first bytes, as long as both lie below 8192 where the shifted part is still 0. Adjacent messages in a test of ordinary length therefore differ at once.

As an example, take handler, count 3 and every 3. The present stream sends {"i": 0}, then {"i": 1}, then {"i": 2} with 9000 characters of padding, because 2 % 3 equals 3 - 1. It sends the same three messages under the new lines. If stream_bytes gets the same values with size 4, message 0 is 0, 31, 62, 93 and message 1 is 31, 62, 93, 124. Message 2 is 9000 bytes long and begins with 62. Under the present lines a call of stream_bytes finds no such name in the table of commands, so it is presumably refused.

The every argument keeps its meaning in both commands. The test every > 0 && i % every == every - 1 moves into is_large, and the number 9000 becomes kLargeSize, so both streams agree on which messages are long and how long they are. With 0 or a negative value no message is enlarged, and the check on every > 0 still comes before the remainder, so there is no division by zero. In a byte stream with every at 0, the size argument alone decides the route, and a test can put it on either side of 1024.

Some edge values need no code of their own. A size of 0 sends empty byte messages, which is a useful case in itself, although the content then says nothing about order and only the number of messages can be checked. A count of 0 or less sends nothing, because the first number taken is already not below count, and the channel simply closes. A very large size allocates that much memory for each message, just as pattern does for any size it is given, and I leave that to the test that asks for it.

Argument errors in stream_bytes are answered one at a time, in the order handler, count, size, every, with the message that the argument reader gives. The existing stream folds its three checks into a nested conditional. With four arguments that form becomes hard to read, so I use an early return for each. I leave the check in stream alone, because its order and texts already work.

One more place has to know the new name. kCommands feeds the allow-all permission of the probe, so a command that is registered but missing from that list would probably be turned away by the permission check before it reaches its handler. The description at the top of the file also needs an entry, because a test author reads the arguments and the byte formula there.

A test should pin down three things from the page's side. A stream with a small size and every at 0 should deliver count ArrayBuffers, each equal to the pattern from its own index. A stream that mixes a small size with every at, say, 5 should keep the order while long messages are fetched and short ones arrive by script. Two streams with sizes 1023 and 1024 should give equally correct contents on both sides of the limit. A run of the JSON stream with the same count and every then confirms that moving the loop has not disturbed it.

@@ -12,6 +12,10 @@
 //   big      {count}: the JSON array 0, 1, ..., count - 1
 //   stream   {handler, count, every}: sends {"i": i} as message i from four threads; every
 //            `every`th message carries 9000 bytes of padding, so it travels through the data queue
+//   stream_bytes
+//            {handler, count, size, every}: sends raw bytes from four threads; message i is `size`
+//            bytes of the pattern of `bytes`, starting at its byte i. Every `every`th message is
+//            9000 bytes long instead (0: none). Bytes use the data queue from 1024 bytes on
 //   key      the run's invoke key (so a test can look for it in the output)
 //   noop     null, at once
 //   forget   never answers
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,9 +64,14 @@
   std::fflush(stdout);
 }
 
-shell::Bytes pattern(std::size_t size) {
+// `size` bytes of the test pattern, from its byte `start` on; byte n of the pattern is
+// (n * 31 + (n >> 13)) & 255.
+shell::Bytes pattern(std::size_t size, std::size_t start = 0) {
   shell::Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i * 31 + (i >> 13)) & 255);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t n = start + i;
+    bytes[i] = std::uint8_t((n * 31 + (n >> 13)) & 255);
+  }
   return bytes;
 }
 
@@ -103,14 +113,16 @@
       call.reply.resolve(items);
     });
     add_command("stream", [](Invocation call) { stream(std::move(call)); });
+    add_command("stream_bytes", [](Invocation call) { stream_bytes(std::move(call)); });
     add_command("key", [](Invocation call) { call.reply.resolve(call.app.invoke_key()); });
     add_command("noop", [](Invocation call) { call.reply.resolve(nullptr); });
     add_command("forget", [](Invocation /*call*/) {});
     add_command("rss", [](Invocation call) { call.reply.resolve(resident_kib()); });
   }
 
-  static constexpr const char* kCommands[] = {"echo", "bytes", "sink",   "big", "stream",
-                                              "key",  "noop",  "forget", "rss"};
+  static constexpr const char* kCommands[] = {"echo",   "bytes",        "sink", "big",
+                                              "stream", "stream_bytes", "key",  "noop",
+                                              "forget", "rss"};
 
  private:
   static void stream(Invocation call) {
@@ -121,26 +133,61 @@
       return call.reply.reject(!channel ? channel.error().message
                                         : (!count ? count.error() : every.error()).message);
     }
-    // Four threads take turns; a number is taken and sent under one lock, so message i has the
-    // index i. The channel closes when the last thread lets go of it.
+    send_in_turns(call.app, *channel, *count, [every = *every](const shell::Channel& to, int i) {
+      nlohmann::json message{{"i", i}};
+      if (is_large(i, every)) message["pad"] = std::string(kLargeSize, 'p');
+      to.send(message);
+    });
+    call.reply.resolve(nullptr);
+  }
+
+  // Message i starts at byte i of the pattern, so a page can tell a message from its neighbours.
+  static void stream_bytes(Invocation call) {
+    auto channel = call.channel_arg("handler");
+    if (!channel) return call.reply.reject(channel.error().message);
+    auto count = call.arg<int>("count");
+    if (!count) return call.reply.reject(count.error().message);
+    auto size = call.arg<std::size_t>("size");
+    if (!size) return call.reply.reject(size.error().message);
+    auto every = call.arg<int>("every");
+    if (!every) return call.reply.reject(every.error().message);
+    send_in_turns(call.app, *channel, *count,
+                  [size = *size, every = *every](const shell::Channel& to, int i) {
+                    const std::size_t length = is_large(i, every) ? kLargeSize : size;
+                    to.send_bytes(pattern(length, std::size_t(i)));
+                  });
+    call.reply.resolve(nullptr);
+  }
+
+  // The padding of a large JSON message and the whole of a large byte message: enough for
+  // either kind to travel through the data queue.
+  static constexpr std::size_t kLargeSize = 9000;
+
+  // Whether message i is an `every`th one; none is when `every` is not positive.
+  static bool is_large(int i, int every) { return every > 0 && i % every == every - 1; }
+
+  // Sends message i to the channel; called on a worker thread, for one message at a time.
+  using SendMessage = std::function<void(const shell::Channel&, int)>;
+
+  // Sends the messages 0 to count - 1. Four threads take turns; a number is taken and sent under
+  // one lock, so message i has the index i. The channel closes when the last thread lets go of it.
+  static void send_in_turns(const shell::AppHandle& app, const shell::Channel& channel, int count,
+                            const SendMessage& send) {
     struct Turns {
       std::mutex mutex;
       int next = 0;
     };
     auto turns = std::make_shared<Turns>();
     for (int t = 0; t < 4; ++t) {
-      call.app.spawn([channel = *channel, turns, count = *count, every = *every] {
+      app.spawn([channel, turns, count, send] {
         while (true) {
           std::lock_guard lock(turns->mutex);
           const int i = turns->next++;
           if (i >= count) return;
-          nlohmann::json message{{"i", i}};
-          if (every > 0 && i % every == every - 1) message["pad"] = std::string(9000, 'p');
-          channel.send(message);
+          send(channel, i);
         }
       });
     }
-    call.reply.resolve(nullptr);
   }
 };
 
